When a personality is loaded with notes on, a kind A entry can have two malformed patterns, yet only one gets a note. This happens when one of them is refused while the line is read, for example because an earlier file already had the same bad pattern. The other pattern is then never checked, so the author fixes the reported one, reloads, and only then learns of the second. Both malformed patterns of such an entry should be noted in the same load. Which entries match, and how tier markers are treated, must stay as they are.

A kind A entry has a context pattern and an input pattern, and each can be found faulty at two moments. `AddLine` asks `Matchers->Get` for both matchers, and `Get` fills in an error when the pattern is already known as refused. Later, `Prepare` calls `Matchers->Check` on both, which is where a syntax error normally surfaces for the first time.

The gap lies between these two moments. `AddLine` sets `patterns.Broken` as soon as either message is non-empty, and it calls `NoteErrors` with what it has at that point. `Prepare` then runs its checks only under `if (!patterns.Broken)`. If `Get` refused the context pattern, nobody ever checks the input pattern, and its message stays empty for good. The same happens the other way round.

This is less rare than a refusal by `Get` may sound. The matcher cache is shared by all entries of the object, and it remembers patterns that were refused when set as well as those refused when checked. `LoadFromFile` probably runs `Prepare` at the end of each file. A bad pattern found in the first file is then refused directly by `Get` when a line of the second file repeats it, provided the lookup table has not been cleared in between.

Take a first file with the line `"[a","x","one"` and a second file with `"[a","(b","two"`, assuming the engine refuses an unclosed bracket and an unclosed parenthesis. With the present lines, the first file's `Prepare` notes the context pattern of its entry. In the second file, `Get` returns an error for the folded `[A` and none for `(B`, which has not been checked yet. `Broken` becomes true, one note is written about the context pattern, and `Prepare` skips the entry. The fault in `(B` is never mentioned.

If both lines stand in one file, neither pattern is known as bad when `AddLine` sees it, so `Prepare` checks all four patterns and reports three faults. The same two lines therefore produce three notes in one file and two notes when split over two files. What an author is told should not depend on how the lines are divided.

With the new lines, the second file's entry again gets an error for `[A` from `Get`. Since there is an error, notes are on and the line is no marker, `AddLine` calls `CheckRest`. That leaves the context message alone, because it is not empty, and checks `(B`. Both messages then go to `NoteErrors` together, so the entry gets two notes and the two files give three in total.

I considered letting `Prepare` check broken entries as well. The trouble is that `Broken` is a single bit for the whole entry: in `Prepare` I could not tell which pattern `AddLine` has already reported, so I would either repeat a note or have to store more per entry. The entry record is deliberately narrow, and its layout belongs to the class declaration. `AddLine` still has both messages at hand, so it is the place where the missing half can be completed without any new state.

I also considered moving all the reporting into `Prepare` and dropping the messages from `Get`. That would rely on `Check` giving the same answer for a pattern that was refused when it was set, and this would still have to be confirmed in the cache. Keeping an existing message and checking only the pattern without one avoids the question, and it also leaves the wording of today's notes alone.

The two messages and the test for whether either is set now appear in both functions, so I put them in a small local struct, `TPatternErrors`. Its `CheckRest` asks only about a pattern whose message is still empty. In `Prepare` both messages start empty, so the call checks the context pattern and then the input pattern, with `NotesOn()` passed as before. `NoteErrors` keeps its signature and still receives two strings.

The extra check in `AddLine` has three conditions. Without notes it would have no effect worth its cost, because the entry is already broken and `Prepare` gives the sets a null pattern for it. A marker's errors are not reported today and should not be, so markers are left out. An entry that `Get` accepted in full still waits for `Prepare`, which keeps the usual path through loading unchanged. `Broken` is true in the same cases as before, since the extra check runs only when it would be set anyway.

One side effect is worth knowing. Once `AddLine` has found `(B` faulty, a later line of the same file with that pattern is probably refused by `Get` too, so its note is written during loading rather than in `Prepare`. The notes of a file can therefore come in a slightly different order in this situation. They already mix these two moments today, and each one is written against its own entry. The later line also has its other pattern checked by the same rule, so nothing is lost further down. The comment in `Prepare` claims that both patterns of every new entry are checked there, which does not hold for entries broken while loading, so I correct it as well.

A test should load two files into one `TLumoDataA` with a note sink set: the first with a bad context pattern, the second repeating it next to a new bad input pattern. It should expect a note for each of the second entry's patterns, against that entry's line. The mirrored case, with the input pattern repeated and the context pattern new, belongs beside it. A third case should repeat the bad context next to a valid input and expect exactly one note for that entry, which guards against reporting the known pattern twice.

@@ -2,7 +2,11 @@
 // character's previous answer and whose input pattern is found in the input.
 // Lines: context pattern, input pattern, answer. The context patterns and the
 // input patterns form two sets; an entry is a candidate when both find it.
+// An entry with a malformed pattern never matches; while notes are on, each
+// of its malformed patterns gets a note, whether it is refused as the line is
+// read or when it is checked.
 #include <algorithm>
+#include <string>
 
 #include "data/entry_pattern_set.h"
 #include "data/lumo_internal.h"
@@ -10,6 +14,25 @@
 #include "regex/rexp.h"
 
 namespace parlevo {
+
+namespace {
+
+// The engine's messages against the two patterns of one entry; "" for a
+// pattern nothing is known against.
+struct TPatternErrors {
+  std::string Context, Input;
+
+  bool Any() const { return !Context.empty() || !Input.empty(); }
+  // Checks the patterns without a message yet (matchers `context` and
+  // `input` of `matchers`, see lumo::Check); a message already there is
+  // kept.
+  void CheckRest(lumo::TMatcherCache& matchers, uint32_t context, uint32_t input, bool whole) {
+    if (Context.empty()) matchers.Check(context, whole, Context);
+    if (Input.empty()) matchers.Check(input, whole, Input);
+  }
+};
+
+}  // namespace
 
 TLumoDataA::TLumoDataA(bool use_once, TEvaluateFunc on_evaluate)
     : TLumoData(use_once, std::move(on_evaluate)),
@@ -36,18 +59,24 @@
   const std::string context = lumo::TreatField(fields[0]);
   if (context == kEndOfData) return TLineResult::kEndOfData;
   const bool marker = context == kPriorMarker;
-  std::string context_error, input_error;
+  TPatternErrors errors;
   TPatterns patterns;
-  patterns.Context = Matchers->Get(context, context_error);
-  patterns.Input = Matchers->Get(lumo::TreatField(fields[1]), input_error);
-  patterns.Broken = !context_error.empty() || !input_error.empty();
+  patterns.Context = Matchers->Get(context, errors.Context);
+  patterns.Input = Matchers->Get(lumo::TreatField(fields[1]), errors.Input);
+  // Prepare passes over an entry that is broken already (an earlier file may
+  // have had the same bad pattern), so its other pattern is checked here, for
+  // the author to hear of both at once.
+  if (NotesOn() && !marker && errors.Any()) {
+    errors.CheckRest(*Matchers, patterns.Context, patterns.Input, NotesOn());
+  }
+  patterns.Broken = errors.Any();
   entry.Answer = KeepAnswer(fields[2]);
   Patterns.push_back(patterns);
   if (NotesOn()) {
     Written.resize(Patterns.size());
     Written.back() = {fields[0], fields[1]};
   }
-  if (!marker) NoteErrors(EntryCount() - 1, context_error, input_error);
+  if (!marker) NoteErrors(EntryCount() - 1, errors.Context, errors.Input);
   return marker ? TLineResult::kMarker : TLineResult::kEntry;
 }
 
@@ -73,17 +102,17 @@
 
 void TLumoDataA::Prepare() {
   // Both patterns of every new entry are checked here, once (see
-  // lumo::Check); an entry with a malformed one is remembered as never
-  // matching.
+  // lumo::Check), unless AddLine found the entry broken: it has noted what
+  // is wrong with either pattern then. An entry with a malformed one is
+  // remembered as never matching.
   for (; Prepared < Patterns.size(); ++Prepared) {
     TPatterns& patterns = Patterns[Prepared];
     const bool marker = Items()[Prepared].Marker;
     if (!patterns.Broken) {
-      std::string context_error, input_error;
-      Matchers->Check(patterns.Context, NotesOn(), context_error);
-      Matchers->Check(patterns.Input, NotesOn(), input_error);
-      patterns.Broken = !context_error.empty() || !input_error.empty();
-      if (!marker) NoteErrors(static_cast<int32_t>(Prepared), context_error, input_error);
+      TPatternErrors errors;
+      errors.CheckRest(*Matchers, patterns.Context, patterns.Input, NotesOn());
+      patterns.Broken = errors.Any();
+      if (!marker) NoteErrors(static_cast<int32_t>(Prepared), errors.Context, errors.Input);
     }
     const bool never = marker || patterns.Broken;
     ContextSet->Add(never ? nullptr : &Matchers->At(patterns.Context));
